Sorting the tables and views of a section is meant to decide most comparisons by a few characters that tell the names apart. Today those characters are chosen once for the whole list, so one unrelated name, even in another schema, spoils the choice. Large sets of similarly named tables, such as partitions, then go back to comparing whole names from their first character. Please make the sorting look at characters that really differ among the names still being compared, within each schema. The resulting order must stay exactly as it is.

The present code gives each table a `Place` with the position of its schema, a 64-bit `key`, a view of the name and the index of the entry. `operator<` compares the schema first, then the key, then the names through `left.name.compare(right.name)`, and finally the index. The key holds four UTF-16 code units, so a comparison it settles is a single integer comparison. The string comparison is meant to be the rare case.

Whether it is rare depends on where those four characters are taken from. `lengthOfCommonPrefix` runs once over all `entries`, whatever their schema, and `tables` passes its result to `keyAt` for every name. The prefix can only shrink, so one name that begins differently reduces it to zero for the whole list. From then on every key is simply the first four characters of its name.

Two common catalogues suffer from this. In the first, each schema has a naming habit of its own. Suppose the default schema holds `orders` while another schema holds `audit_log_a` and `audit_log_b`. The names are never compared across the two schemas, yet the common prefix of the list is empty. Both audit tables therefore get the key for `audi`, and only the full string comparison separates them. Measured within their own schema, they share the ten characters of `audit_log_`, and a key taken from there would decide at once.

The second catalogue has a single schema with partitions beside ordinary tables. Take `customers`, `measurements_2024_02` and `measurements_2024_01`, in that order. The prefix is again zero, and the keys stand for `cust`, `meas` and `meas`. The two partitions tie, and `compare` has to walk through 19 equal characters before it reaches the one that differs. With hundreds of partitions, nearly every comparison in the sort repeats that walk.

Computing one prefix per schema would be the smallest change, but it helps only the first catalogue. In the second, `customers` still spoils the prefix for its whole schema. A wider key only moves the problem, because partition names share more characters than any integer key can hold. What both cases need is to choose the characters again for exactly the names that are still tied.

So I sort in steps. Each step sorts a range by `key` alone and then looks at the runs of places that share a key. A run of more than one place is handled by itself: its common prefix is measured, its keys are filled from the characters behind that prefix, and it is sorted again. The schema fits the same scheme, since its position can serve as the key of the first step. Names are then only ever compared among tables whose schemas have the same position, and `Place` no longer needs a separate schema field.

For the partition example, the first step has one run of three places if all the tables belong to one schema. The next step finds no common prefix and produces the keys `cust`, `meas` and `meas`, so the last two places form a run. For that run the prefix is 19 characters, and the new keys begin with `2` and `1`. The result is `customers`, `measurements_2024_01`, `measurements_2024_02`, which is what the present code returns. The shared text is read while measuring the prefix of the run, and no longer in every comparison.

The order must not move, so I check it against the present rules. Case-sensitive comparison of `QStringView` goes by code units, and a key packs code units with the first one in the highest bits. Comparing names four units at a time therefore gives the same result as comparing them whole. A name that ends early is padded with zeros, so it sorts before a longer name that continues it. Schemas that share a position stay in one run, and their tables mix by name as they do now.

The recursion needs a clear end. If the last unit of a shared key is zero, the names in that run have ended, and because everything before is equal too, they are the same name. This rests on the assumption the file already states, that no name contains a zero character. Otherwise each name has at least four more characters behind the prefix, so the next step can safely start measuring there. Each level advances by at least four characters, which limits the depth to about a quarter of the longest name.

Equal names currently fall back to the index of the entry, and I keep that inside `operator<`. Every step breaks ties by index, including the last one that touches a run, so equal names end up in the order in which they came. This also means that plain `std::sort` is enough and a stable sort is unnecessary.

The extra first step has a cost. When every table has the same schema position, all keys are equal and the places already stand in index order, yet `std::sort` would still spend its full number of comparisons on them. I therefore test with `std::is_sorted` before sorting. That is at most one linear pass, it stops at the first place out of order, and it also helps wherever the names already arrive sorted.

Small inputs need attention too. An empty list has no runs, and a single table forms a run of one that is not processed further. The prefix function can therefore rely on a non-empty range and take the first name directly, which makes the present `isFirst` handling unnecessary. The four in `keyAt` becomes a named constant, because the size of the advance must always match the size of the key. `std::span` describes a run well, and it needs its own include.

Both the tables section and the views section pass their lists through `PostgresTreeSorting::tables`, and its signature stays the same. A test should pin the order for partitions beside an unrelated name, for a name that is the beginning of another, and for names that first differ beyond the eighth character. It should also cover capitals before small letters, equal names keeping their input order, the default schema coming first, and an empty list. Since the order is unchanged, such cases should hold both before and after this work, so they guard against regressions and say nothing about speed.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,44 +21,75 @@
 
 struct Place
 {
-    qsizetype schema;
-    // The first characters that tell names apart: most comparisons need no more.
+    // What is compared now: first where the schema stands, later some characters of the name.
     quint64 key;
     QStringView name;
     qsizetype index;
 };
 
+using Places = std::span<Place>;
+
+// Places with the same key stand as their entries came.
 bool operator<(const Place &left, const Place &right)
 {
-    if (left.schema != right.schema)
-        return left.schema < right.schema;
-    if (left.key != right.key)
-        return left.key < right.key;
-    const int order = left.name.compare(right.name);
-    return order != 0 ? order < 0 : left.index < right.index;
+    return left.key != right.key ? left.key < right.key : left.index < right.index;
 }
 
-qsizetype lengthOfCommonPrefix(const List &entries)
+// Of one place or more, whose names are known to share as many characters as known tells.
+qsizetype lengthOfCommonPrefix(Places places, qsizetype known)
 {
-    QStringView prefix;
-    bool isFirst = true;
-    for (const auto &entry : entries) {
-        const QStringView name = static_cast<const Table &>(*entry).tableName();
-        if (std::exchange(isFirst, false))
-            prefix = name;
-        const auto end = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end());
+    QStringView prefix = places.front().name;
+    for (const Place &place : places.subspan(1)) {
+        const QStringView name = place.name;
+        const auto end = std::mismatch(prefix.begin() + known, prefix.end(), name.begin() + known,
+                                       name.end());
         prefix = prefix.first(end.first - prefix.begin());
     }
     return prefix.size();
 }
 
-// Four characters from there; no name holds the zero that stands for none.
+// How many characters a key holds.
+constexpr qsizetype keyLength = 4;
+
+// The characters from place on; no name holds the zero that stands for none.
 quint64 keyAt(QStringView name, qsizetype place)
 {
     quint64 key = 0;
-    for (qsizetype at = place; at < place + 4; ++at)
+    for (qsizetype at = place; at < place + keyLength; ++at)
         key = key << 16 | (at < name.size() ? name[at].unicode() : 0);
     return key;
+}
+
+// Sorts by key, then has sortRun sort those places among themselves that share one.
+template <typename SortRun>
+void sortByKey(Places places, const SortRun &sortRun)
+{
+    // Often they are in order already: all tables of a single schema share their first key.
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
+    auto begin = places.begin();
+    while (begin != places.end()) {
+        const quint64 key = begin->key;
+        const auto end = std::find_if(begin, places.end(),
+                                      [key](const Place &place) { return place.key != key; });
+        if (end - begin > 1)
+            sortRun(Places(begin, end));
+        begin = end;
+    }
+}
+
+// Sorts by the first characters that tell the names apart, then those names that share these as
+// well by the next that do. What known tells is as for lengthOfCommonPrefix().
+void sortByName(Places places, qsizetype known)
+{
+    const qsizetype prefix = lengthOfCommonPrefix(places, known);
+    for (Place &place : places)
+        place.key = keyAt(place.name, prefix);
+    sortByKey(places, [prefix](Places run) {
+        // Where the key ends in zero, the names have ended, and are the same.
+        if ((run.front().key & 0xffff) != 0)
+            sortByName(run, prefix + keyLength);
+    });
 }
 
 // Where schemas stand among those of some tables. A few schemas hold many tables: each schema is
@@ -102,15 +134,14 @@
 List PostgresTreeSorting::tables(List entries)
 {
     SchemaPlaces schemas(entries);
-    const qsizetype prefix = lengthOfCommonPrefix(entries);
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(entries.size()));
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const auto &table = static_cast<const Table &>(*std::as_const(entries)[index]);
-        const QString &name = table.tableName();
-        places.push_back({schemas.of(table), keyAt(name, prefix), name, index});
+        places.push_back({static_cast<quint64>(schemas.of(table)), table.tableName(), index});
     }
-    std::sort(places.begin(), places.end());
+    // Names are compared only where the schemas stand at the same place.
+    sortByKey(places, [](Places run) { sortByName(run, 0); });
     List sorted;
     sorted.reserve(entries.size());
     for (const Place &place : places)
